When the compositor drops the connection or rejects a request, wlinhibit leaves its event loop without saying why, so a failed test run gives little to go on. It should state the cause on stderr, including an error sent just before the hangup. A close request that arrives with the hangup should count as a requested exit.

The end of the event loop tests `POLLERR | POLLHUP` first and breaks at once, and only then looks at `POLLIN`. A failing `wl_display_dispatch` also just breaks, and teardown follows with no message from wlinhibit itself. The cause is lost in two ways: nothing asks the display for its error, and on a hangup the unread events are dropped. Those events can include the compositor's last error event, which is the most useful thing to report.

Calling `wl_display_get_error` after the loop is not enough by itself, because after an early break on `POLLHUP` the display may not have recorded any error yet. I therefore serve `POLLIN` first and let a hangup end the loop only when there is nothing to read. Reporting after the teardown would be another option, since its round trip probably reads the leftovers. By then the proxies are destroyed, though, and libwayland may no longer be able to name the object at fault. I report directly after the loop instead.

Suppose the compositor exits and `revents` is `POLLIN | POLLHUP`. Today the first test breaks and nothing is printed. With the new order, `wl_display_dispatch` reads the end of the stream and returns -1, the display error is `EPIPE`, and stderr gets "wlinhibit: lost the Wayland connection: Broken pipe". If the compositor first sends error 3 for an `xdg_surface` with id 7, the display error is `EPROTO` and the line reads "wlinhibit: protocol error 3 on xdg_surface#7".

The interface can be NULL when libwayland does not know the object, so the message needs a fallback name. The loop can also end with no display error, for instance when `poll` itself fails, and that gets its own wording. The report depends on `stop` being unset, so a requested exit stays quiet. One side effect is that a close request queued before a hangup is now dispatched, and it probably sets `stop`, which makes that a requested exit. A test should kill the compositor under a running wlinhibit and check for the connection message on stderr, then check that SIGTERM does not produce it.

@@ -148,6 +148,22 @@
   buffer = wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
   wl_shm_pool_destroy(pool);
   return 1;
+}
+
+/* Says on stderr why the event loop ended although no signal or close request asked for it. */
+static void report_display_error(struct wl_display *display) {
+  const int error = wl_display_get_error(display);
+  if (error == EPROTO) {
+    const struct wl_interface *interface = NULL;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    /* The interface stays NULL when the library does not know the object. */
+    fprintf(stderr, "wlinhibit: protocol error %u on %s#%u\n", code, interface ? interface->name : "unknown", id);
+  } else if (error) {
+    fprintf(stderr, "wlinhibit: lost the Wayland connection: %s\n", strerror(error));
+  } else {
+    fprintf(stderr, "wlinhibit: the event loop failed, but the display reports no error\n");
+  }
 }
 
 int main(int argc, char **argv) {
@@ -229,9 +245,15 @@
       if (errno == EINTR) continue;
       break;
     }
-    if (fd.revents & (POLLERR | POLLHUP)) break;
-    if ((fd.revents & POLLIN) && wl_display_dispatch(display) < 0) break;
-  }
+    /* The compositor's last error event may still be unread when it hangs up, so reading comes
+       first. */
+    if (fd.revents & POLLIN) {
+      if (wl_display_dispatch(display) < 0) break;
+    } else if (fd.revents & (POLLERR | POLLHUP)) {
+      break;
+    }
+  }
+  if (!stop) report_display_error(display);
   /* Roles go before what they are built on: the toplevel before its xdg_surface, and that before
      the wl_surface. The last round trip lets the compositor handle the destruction before the
      connection closes. */
